The generated sounds test reads the built files, but it does not take them through the two ways the game decodes Ogg files: short effects can be decoded a slice at a time between frames, and the music is streamed in chunks and started again for each repeat. A built file that goes wrong only there would pass unnoticed. Please cover both for the built Ogg clips. Effects should give the same samples in slices as decoded at once, and music should deliver its full stated length and repeat identically after a rewind. Builds without Ogg files should skip these checks.

The existing test finds each clip under the content directory, reads its `.ogg`, and falls back to the `.wav` when the Ogg file is empty or absent. As far as I can tell it then judges the result of `AudioSystem::DecodeClip`, which decodes a whole file in one call. That is a sound check of the built content, but it is not how the game handles most of its Ogg files.

The engine has two other paths. An Ogg clip longer than `AudioSystem::kDecodedUpToSeconds`, which is 5 seconds, is streamed: the mixer keeps a `VorbisStream` and pulls `AudioMixer::kStreamChunkFrames` frames at a time. A shorter effect can wait in the decode queue, where a `VorbisSliceDecoder` works through it in steps of `AudioSystem::kDecodeSliceFrames`. Both paths depend on properties of the file that a single whole decode does not necessarily expose, such as the length stated in its last page and whether the stream can go back to its first frame.

The `loop` field of `BuiltClip` already draws the line I need. The looping clips are the music and the others are effects, so one new test can take the entries with `loop` set and the other the rest. That assumption is worth stating beside the field, and worth checking as well: the effects test expects a length of at most `kDecodedUpToSeconds`, and the music test expects a stated length above it. If somebody later changes the threshold or the material so that a clip changes path, the test says so instead of quietly exercising the wrong decoder.

For effects, I decode the bytes once with `DecodeClip` and once through `VorbisSliceDecoder`, calling `Step` until it reports that nothing is left, and then compare the sample vectors exactly. Exact comparison is right because the slice decoder's header promises the same samples as a decode in one go. Take an effect of 72000 frames at 48000 Hz, which is 1.5 seconds. With slices of about 8192 frames it needs around nine steps, so it crosses several slice boundaries. A sample lost at one of those boundaries leaves today's checks untouched, while the new comparison fails on it.

For music, I open a `VorbisStream` and read it to the end in chunks of 4096 frames. The number of frames delivered has to equal `frames()`, which is what the last page states. Suppose a 60 second track at 44100 Hz states 2646000 frames but delivers only 2600000. The decoded sound is then about 58.96 seconds long, which is still a plausible length for music, and the present lines never look at the stated count. The new test compares 2600000 with 2646000 and fails. This matters because a streamed clip takes its length from the frame count it is given at load, which probably comes from that statement.

After the first pass I call `Rewind` and read the whole stream again, expecting the same samples. Comparing only the opening chunk would be cheaper, but `ReadStereo` may return fewer frames than it is asked for, so two first reads need not have the same size. Collecting both passes in full avoids that question and also shows that the second repeat ends where the first one did. The cost is holding two copies of a decoded track in memory during the test, which is acceptable on a build machine.

The reading loop belongs in a helper, because the music test needs it twice. `ReadStereo` returns 0 at the end and -1 for a stream damaged past reading on, and both values leave the loop. The helper therefore expects the last result to be 0, so that damage is reported as damage and not only as a short count. An `EXPECT_EQ` in an ordinary function still counts against the running test.

I considered going through `AudioSystem::LoadClip` or `AudioMixer` instead. `LoadClip` needs an `AudioSystem`, which needs a `Runtime`, and the mixer adds gain and pitch to what the decoder delivers. Both would make a failure harder to trace to the built file. The stream and the slice decoder are the parts that touch the bytes, and I still use the engine's own chunk and slice sizes, so the reads have the shape they have in the game.

The WAV fallback needs care. Without `oggenc` the build stages WAV files, and neither decoder applies to those. The new tests read only the `.ogg` and call `GTEST_SKIP` when it is empty, so such a build shows a skip and not a false failure or a silent pass. The existing test keeps its own fallback and its own complaint about a clip that was not built. Since three tests now need the path to a clip, I move its construction into one small function, and the existing test gets the same string as before.

What the tests should pin down, then, is equality between sliced and whole decoding for effects, the stated length against the delivered length for music, an undamaged end, and a rewind that reproduces every sample. I do not compare the streamed music with the output of `DecodeClip`, because the stream runs at the file's own rate while a decoded clip is converted to 48000 Hz, so at other rates the two would differ for a legitimate reason.

@@ -1,13 +1,19 @@
 #include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_system.h"
+#include "engine/audio/vorbis_slice_decoder.h"
+#include "engine/audio/vorbis_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,7 @@
     const char* name;
     double shortest;
     double longest;
+    // Set for the music, which is long enough to be streamed; the others are effects, decoded whole.
     bool loop;
 };
 
@@ -44,6 +51,23 @@
     {"purchaseItemSFX", 0.05, 1.5, false},
 };
 
+// The built clip's path without its extension.
+std::string ClipBase(const char* name) {
+    return std::string(BINWHIRL_CONTENT_DIR) + "/Sounds/" + name;
+}
+
+// The samples from where the stream stands to its end, read in chunks of the mixer's size.
+std::vector<float> ReadToEnd(engine::VorbisStream& stream) {
+    constexpr int kFrames = engine::AudioMixer::kStreamChunkFrames;
+    std::vector<float> chunk(kFrames * engine::AudioClip::kChannels);
+    std::vector<float> all;
+    int got = 0;
+    while ((got = stream.ReadStereo(chunk.data(), kFrames)) > 0)
+        all.insert(all.end(), chunk.begin(), chunk.begin() + got * engine::AudioClip::kChannels);
+    EXPECT_EQ(got, 0) << "the stream is damaged";
+    return all;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -55,7 +79,7 @@
 TEST(GeneratedSounds, EveryClipIsBuiltDecodesAndFitsItsUse) {
     for (const BuiltClip& expected : kClips) {
         SCOPED_TRACE(expected.name);
-        const std::string base = std::string(BINWHIRL_CONTENT_DIR) + "/Sounds/" + expected.name;
+        const std::string base = ClipBase(expected.name);
         std::string bytes = ReadFile(base + ".ogg");
         // Without oggenc the build stages the WAV instead, which the game reads as well.
         if (bytes.empty()) bytes = ReadFile(base + ".wav");
@@ -88,4 +112,45 @@
     }
 }
 
+TEST(GeneratedSounds, EffectsDecodeTheSameInSlices) {
+    for (const BuiltClip& expected : kClips) {
+        if (expected.loop) continue;
+        SCOPED_TRACE(expected.name);
+        const auto bytes = std::make_shared<const std::string>(ReadFile(ClipBase(expected.name) + ".ogg"));
+        if (bytes->empty()) GTEST_SKIP() << "no .ogg was built";
+
+        std::string error;
+        const auto whole = engine::AudioSystem::DecodeClip(*bytes, expected.name, error);
+        ASSERT_NE(whole, nullptr) << error;
+        EXPECT_LE(whole->length(), engine::AudioSystem::kDecodedUpToSeconds) << "would be streamed";
+
+        const auto decoder = engine::VorbisSliceDecoder::Open(bytes, expected.name, error);
+        ASSERT_NE(decoder, nullptr) << error;
+        while (!decoder->Step(engine::AudioSystem::kDecodeSliceFrames)) {}
+        const auto sliced = decoder->Finish(error);
+        ASSERT_NE(sliced, nullptr) << error;
+        EXPECT_TRUE(sliced->samples() == whole->samples()) << "slices change the sound";
+    }
+}
+
+TEST(GeneratedSounds, MusicStreamsToItsStatedEndAndRepeats) {
+    for (const BuiltClip& expected : kClips) {
+        if (!expected.loop) continue;
+        SCOPED_TRACE(expected.name);
+        const auto bytes = std::make_shared<const std::string>(ReadFile(ClipBase(expected.name) + ".ogg"));
+        if (bytes->empty()) GTEST_SKIP() << "no .ogg was built";
+
+        std::string error;
+        const auto stream = engine::VorbisStream::Open(bytes, error);
+        ASSERT_NE(stream, nullptr) << error;
+        const double seconds = static_cast<double>(stream->frames()) / stream->sampleRate();
+        EXPECT_GT(seconds, engine::AudioSystem::kDecodedUpToSeconds) << "would not be streamed";
+
+        const std::vector<float> first = ReadToEnd(*stream);
+        EXPECT_EQ(static_cast<std::int64_t>(first.size() / engine::AudioClip::kChannels), stream->frames());
+        ASSERT_TRUE(stream->Rewind());
+        EXPECT_TRUE(ReadToEnd(*stream) == first) << "the repeat differs";
+    }
+}
+
 } // namespace
